When the final step of an export fails, the user only reads “无法写入文件” and the file name. A full disk, a refused permission and a target that cannot be replaced all look the same, although the system knows which one it was. A staged file that has vanished is even reported as incomplete with 0 bytes. Make commit say why the system refused, in the same form as the message write already gives. The incomplete-file message for empty or wrongly sized files and the message for committing twice should stay as they are, and an existing target must still survive a failure.

The last stage of an export is commit, and it is the least informative one when it fails. It builds a single text, “无法写入文件 %1” with the target's name, and throws that text when the permissions cannot be set, when the sync fails and when the rename fails. PrivateFile::write already does better for its own failures, because it appends file.errorString() after a full-width colon. So the same program explains a failure while filling the file and stays silent about one while finishing it.

The cause is that each step inside commit reduces its result to a yes or no. The static QFile::setPermissions returns only a bool. syncFile returns false whether open or fsync failed, and it calls ::close before returning, so even errno is not dependable afterwards. The result of std::rename is compared with 0 and errno is never read. By the time commit throws, the reason is lost, so rewording the message alone cannot help; the steps themselves have to hand the reason over.

This matters most for the sync. On some filesystems a write can be accepted and the lack of space only comes to light when the bytes are forced to the disk, so fsync can be the first call to report it. The sheet export calls commit() without a size, which means it relies on commit for this last check. Db::run then shows the user one message with whatever text the error carries, so the text of the Db::Error is the right place for the reason.

I make commit work through one QFile on path_. The member setPermissions and open both leave their reason in errorString(), and the open file supplies both the size and the descriptor for fsync. That replaces the separate ::open and ::close, so fcntl.h is no longer needed here. The alternative is to call fchmod and fstat directly and read errno after each, but that would repeat kMode as a POSIX mode beside the Qt constant. Keeping kMode as the only statement of the mode seems better to me.

fsync and rename have no Qt wrapper that fits this use, so for those two I return the errno value, with 0 for success. The rename needs some care. In the present condition the encoded names are temporaries, and they are destroyed at the end of that condition, before the throw is reached. Freeing memory may change errno on some C libraries, so reading errno in the throw would be fragile. A small helper, renameOver, holds both names in variables and takes errno in its return expression, before either name is destroyed. syncFile likewise reads errno directly after fsync.

All the reasons go through writeError, which has one form for a text and one for an errno value, the latter translated by std::strerror. write uses the text form in its two throws, and its messages stay exactly the same because the format string and the arguments are the same. Both arguments are passed to one arg call, so a target whose name happens to contain “%2” is not mistaken for the place of the reason.

Take a target /tmp/report.csv where fsync fails with ENOSPC. Today the message is “无法写入文件 /tmp/report.csv”. With the new code it is “无法写入文件 /tmp/report.csv：No space left on device”, or the same reason in the user's language if the C library has a translation for the locale. If the target's name has become a directory since staging began, rename fails with EISDIR and the reason reads “Is a directory”, where today the message is again the bare one.

The order of the checks changes slightly. The permissions are set first, then the file is opened, and then its size is read. Setting the mode first keeps commit working for a writer that recreated the file without read permission for the owner, as it does today. It also corrects the case of a vanished staged file: QFileInfo gives a size of 0 for it, so today the user reads “文件没有写完整（0 字节）”, whereas now setPermissions fails and the reason is “No such file or directory”. An empty file that does exist still gets the incomplete message, and so does one of the wrong size.

A few things must not move. Calling commit a second time is a caller's mistake and not a refusal by the system, so it has no reason to offer and keeps its bare message. path_ is still cleared only after the rename has succeeded, so each throw before that leaves the removal of the temporary file to the destructor. The comment at the top of the file describes the order of the steps, so it has to follow the new order and mention the reason.

The rename case is the easiest to pin down in a test: stage a file, write some bytes to path(), create a directory under the target's name, and call commit. The test should expect a Db::Error whose text starts with the old message and continues after the colon, and the directory should still be there. A second test can remove path() before commit and check that the text no longer speaks of 0 bytes. A third should leave the staged file empty and expect the incomplete message unchanged. A failing fsync is hard to provoke portably, so I would leave that one to review. Tests should avoid comparing the system's wording, since it depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Writes exports without leaving partial files. Staged makes a hidden temporary file beside the
- * target, write fills it, and commit checks its size, resets owner-only permissions, syncs it to
- * disk and renames it over the target. Until commit succeeds, the destructor deletes the temporary
- * file. So a throw at any step removes it and leaves an existing target as it was.
+ * target, write fills it, and commit resets owner-only permissions, checks its size, syncs it to
+ * disk and renames it over the target. A step the system refuses throws with the system's reason.
+ * Until commit succeeds, the destructor deletes the temporary file. So a throw at any step removes
+ * it and leaves an existing target as it was.
  */
 #include "data/privatefile.h"
 
@@ -13,23 +14,39 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Flushes the file's bytes to the disk, so that a file reported as saved survives a power cut.
-bool syncFile(const QString& path)
+// The error for a target that could not be written, with the reason for the user.
+Db::Error writeError(const QString& target, const QString& reason)
 {
-    // Opened read-only: fsync works on any open descriptor, and O_CLOEXEC keeps it out of child
-    // processes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return Db::Error(QStringLiteral("无法写入文件 %1：%2").arg(target, reason));
+}
+
+// The same for a failed system call, from its errno value.
+Db::Error writeError(const QString& target, int code)
+{
+    return writeError(target, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Flushes the open file's bytes to the disk, so that a file reported as saved survives a power
+// cut. Returns 0, or the errno of the failure.
+int syncFile(const QFile& file)
+{
+    return ::fsync(file.handle()) == 0 ? 0 : errno;
+}
+
+// Replaces `to` with `from` in one step. Returns 0, or the errno of the failure. The encoded names
+// are kept in variables: freeing them before errno is read could change it.
+int renameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -62,21 +79,24 @@
 
 void PrivateFile::Staged::commit(qint64 expectedSize)
 {
-    const QString failed = QStringLiteral("无法写入文件 %1").arg(target_);
     if (path_.isEmpty())
-        throw Db::Error(failed); // committed already
-    const qint64 size = QFileInfo(path_).size();
+        throw Db::Error(QStringLiteral("无法写入文件 %1").arg(target_)); // committed already
+    QFile file(path_);
+    // The mode is set again: a writer that recreated the file gets the umask's mode otherwise.
+    if (!file.setPermissions(kMode) || !file.open(QIODevice::ReadOnly))
+        throw writeError(target_, file.errorString());
+    const qint64 size = file.size();
     // An empty file always fails, even when expectedSize is 0: writing an empty QByteArray throws
     // here.
     if (size <= 0 || (expectedSize >= 0 && size != expectedSize))
         throw Db::Error(QStringLiteral("文件没有写完整（%1 字节）").arg(size));
-    // The mode is set again: a writer that recreated the file gets the umask's mode otherwise.
-    if (!QFile::setPermissions(path_, kMode) || !syncFile(path_))
-        throw Db::Error(failed);
-    // rename replaces the target in one step. path_ is cleared only after it succeeds, so after a
-    // failed rename the destructor still removes the temporary file.
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
-        throw Db::Error(failed);
+    if (const int code = syncFile(file); code != 0)
+        throw writeError(target_, code);
+    file.close();
+    // path_ is cleared only after the rename succeeds, so after a failed one the destructor still
+    // removes the temporary file.
+    if (const int code = renameOver(path_, target_); code != 0)
+        throw writeError(target_, code);
     path_.clear();
 }
 
@@ -85,10 +105,10 @@
     Staged staged(target);
     QFile file(staged.path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
-        throw Db::Error(QStringLiteral("无法写入文件 %1：%2").arg(target, file.errorString()));
+        throw writeError(target, file.errorString());
     file.close();
     // close() can still fail while writing buffered bytes, so the error is checked again after it.
     if (file.error() != QFileDevice::NoError)
-        throw Db::Error(QStringLiteral("无法写入文件 %1：%2").arg(target, file.errorString()));
+        throw writeError(target, file.errorString());
     staged.commit(data.size());
 }
